When a recorded case fails, the replay's report is often not enough to find the fault. Long byte strings are shown only by their first 120 bytes, so two files that differ further in can print identically. A write past the expected buffer names only its first byte, and the report never gives the call's arguments or the file it started from. Make a failed call understandable from the output: where the bytes differ and what surrounds that point, every stray byte's range, the call's arguments, and the file before it. Which cases pass must not change.

The weak spot is `Show`, which turns bytes into the quoted text of a mismatch report. Its loop stops at a `limit` of 120 bytes, always counted from the start, and for anything longer it appends dots and the total length. That is fine for a short value. It fails for a whole file, where the byte that matters can sit anywhere.

Take a file of 300 bytes whose actual and expected contents first differ at byte 200. Today `Mismatch` receives `Show(got)` and `Show(wanted)`. Both print bytes 0 to 119 followed by `... (300 bytes)`, so the report says that one text was found and an identical one was expected. The check itself is right, but its message gives the reader nothing to work with.

Raising the limit is the obvious cheap answer, and I reject it. It only moves the point where the same problem starts, and it leaves the reader to compare two long escaped strings by eye. The useful fact is the index of the first difference, and the program can compute that exactly. So I want the report to state that index and to move the printed window to it when the beginning would not include it.

For this, `Show` takes a starting position, `from`, which defaults to 0. It prints at most `kShownBytes` bytes from there, and that constant keeps the value 120. Dots before the opening quote mark text left out in front, and dots after the closing quote mark text left out behind. The total length follows whenever either side is cut. With `from` at 0 the output is the same as today, for short and for long texts.

A helper, `Difference`, builds the message for both kinds of byte comparison. It finds the first differing index with `std::mismatch` over both full ranges. If that index is 120 or more, it starts both windows `kShownBefore` bytes earlier, which is 40. In the 300-byte example, both sides are shown from byte 160 to byte 279 under the words `file differs at byte 200`. Using one start for both sides matters, because the two strings then line up until the point where they part.

One text may be a prefix of the other. `std::mismatch` then stops at the end of the shorter text, so the reported index equals its length. The window start is never beyond that index, so `from` cannot exceed the size of either string, which `Show` relies on. A missing file is the other special case. When one side is empty as an optional, there is no index to report, and the message keeps today's form, with `(none)` on the missing side.

The buffer check has a related gap. After comparing the expected bytes, the present loop looks for anything other than `kUntouched` behind them, reports the first such index and breaks. One stray terminator and an overrun of a dozen bytes therefore read the same. I want the range from the first stray byte to the last, together with its contents, because those bytes usually show what went wrong.

Consider a call with size 8 where `ab` and a NUL are expected but `abc` and a NUL are written. Today the report shows the buffer as `"abc"` against `"ab\x00"` and then says that byte 3 was written past the expected buffer. With the new code the first message adds that the difference is at byte 2. The second reads `bytes 3..3 written past the expected buffer: "\x00"`, which makes it plain that the terminator landed one place too far. If untouched bytes lie between two stray ones, they appear as `\xA5`, and a comment says so.

Even a precise difference is hard to use without knowing what was asked. The label built in `Run` holds the case name, the call's number and the `op` name, but no arguments, so the reader has to look up the vectors file and count calls. I therefore print the call after its mismatches, with its arguments in the order in which the profile function takes them. An argument that is null or absent prints as `NULL`, because both reach the function as a null pointer.

The result also depends on the file as the call found it, and after several writes that is no longer the initial content. Reading the file again before each call would supply it, but I do not want extra I/O whose only purpose is a possible report. Such a read could also throw for an unusual path and turn a case that passes into a failed one. The needed bytes are already at hand: the initial content comes from the case, and after each write the code holds the actual content in `got`.

So the run keeps that state in a new member, `m_file`. It starts as `initial_file` and takes the value of `got` after each write. I use `got` rather than the expected bytes, because after a failed write the next call really does start from the wrong file. Since a write updates the member, `Run` copies it before calling `RunOp` and reports from the copy. The copy is made for each call, which is an acceptable price for a test program. Reads leave the member alone, on the assumption that they do not alter the file.

The earlier file is printed line by line instead of as one string cut at 120 bytes, because the section concerned may be far down. Each line is headed by the byte offset at which it starts, so the reader can match it directly to the index in `file differs at byte`. The line feed stays visible at the end of the quoted text, which matters when line endings are the fault. I split only on the line feed byte. For a UTF-16LE file, the zero byte that follows it then opens the next printed line, which looks odd but is still accurate.

The conditions that decide success must stay exactly as they are. `got != wanted` remains the test for buffers and for files. The search for stray bytes still fails on any byte behind the expected ones that is not `kUntouched`, and it still finds nothing when the expectation is longer than the whole buffer. `Run` now uses an `if` in place of `&& ok`, but it still executes every call after a mismatch. `<algorithm>` has to be included for `std::mismatch`, and `std::min` belongs to the same header.

To check this, deliberately wrong expectations in a scratch copy of the vectors would serve best. I would pin down a difference at byte 119, where the window stays at the start, and one at byte 120, where it begins at byte 80. Beyond those, I would try a file that is a prefix of the expected one, a missing file, and a failed second call whose printed file is the outcome of the first. The final count of passed, failed and skipped cases on the real vectors should come out the same as before.

@@ -7,7 +7,9 @@
 // included, and nothing written past them) and the file's bytes after every
 // write (including whether there is a file at all). Cases with calls the
 // program never makes are skipped, and so are cases marked as differing from
-// Windows without the Windows results. Prints each mismatch, then
+// Windows without the Windows results. Prints each mismatch (differing bytes
+// with the place where they part), and after the mismatches of a call its
+// arguments and the file as it stood before it; then
 // "N passed, N failed, N skipped"; exits non-zero when anything failed.
 
 #include "platform/profile_api.h"
@@ -16,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -83,16 +86,22 @@
     return text ? text->c_str() : nullptr;
 }
 
+// The most bytes of one text that a report prints, and how many of them lead up to the first
+// difference when that lies beyond the first kShownBytes.
+constexpr std::size_t kShownBytes = 120;
+constexpr std::size_t kShownBefore = 40;
+
 // Turns bytes into a one-line quoted form for mismatch reports. Backslash and quote are escaped,
-// other bytes outside printable ASCII show as \xNN (a CR shows as \x0D), and only the first 120
-// bytes are printed, followed by the total length.
-std::string Show(const std::optional<std::string>& bytes)
+// other bytes outside printable ASCII show as \xNN (a CR shows as \x0D). At most kShownBytes bytes
+// are printed, starting at `from`, which must not lie past the end. Dots outside the quotes stand
+// for what is left out before or after, and the total length then follows.
+std::string Show(const std::optional<std::string>& bytes, std::size_t from = 0)
 {
     if (!bytes)
         return "(none)";
-    std::string shown = "\"";
-    const std::size_t limit = 120;
-    for (std::size_t i = 0; i < bytes->size() && i < limit; ++i) {
+    const std::size_t end = std::min(bytes->size(), from + kShownBytes);
+    std::string shown = from > 0 ? "...\"" : "\"";
+    for (std::size_t i = from; i < end; ++i) {
         const auto byte = static_cast<unsigned char>((*bytes)[i]);
         if (byte == '\\' || byte == '"') {
             shown += '\\';
@@ -106,9 +115,67 @@
         }
     }
     shown += '"';
-    if (bytes->size() > limit)
-        shown += "... (" + std::to_string(bytes->size()) + " bytes)";
+    if (end < bytes->size())
+        shown += "...";
+    if (from > 0 || end < bytes->size())
+        shown += " (" + std::to_string(bytes->size()) + " bytes)";
     return shown;
+}
+
+// The report of two texts that are not equal. Both sides are shown from the same byte, so that
+// they line up until they part.
+std::string Difference(const std::string& what, const std::optional<std::string>& got,
+                       const std::optional<std::string>& wanted)
+{
+    std::string where;
+    std::size_t from = 0;
+    if (got && wanted) {
+        // When one text is the start of the other, this is the length of the shorter one.
+        const auto parted = std::mismatch(got->begin(), got->end(), wanted->begin(), wanted->end());
+        const auto at = static_cast<std::size_t>(parted.first - got->begin());
+        where = " differs at byte " + std::to_string(at) + ":";
+        if (at >= kShownBytes)
+            from = at - kShownBefore;
+    }
+    return what + where + " " + Show(got, from) + ", expected " + Show(wanted, from);
+}
+
+// A text argument of a call; a null or absent field reaches the function as a NULL pointer.
+std::string ShowArgument(const json& op, const char* field)
+{
+    const auto text = BytesOrNull(op, field);
+    return text ? Show(text) : "NULL";
+}
+
+// The call with its arguments, in the order in which the profile function takes them.
+std::string ShowCall(const json& op)
+{
+    const std::string kind = op.at("op").get<std::string>();
+    std::string call = kind + "(" + ShowArgument(op, "section");
+    if (kind == "getstr")
+        call += ", " + ShowArgument(op, "key") + ", " + ShowArgument(op, "default");
+    if (kind == "putstr")
+        call += ", " + ShowArgument(op, "key") + ", " + ShowArgument(op, "value");
+    if (kind == "getstr" || kind == "getsec")
+        call += ", " + std::to_string(op.at("size").get<std::uint32_t>());
+    return call + ")";
+}
+
+// Prints the file that a failed call started from, one report line per line of the file, each
+// headed by the offset of its first byte, to be matched with the byte that Difference names.
+void ShowFileBefore(std::ostream& report, const std::optional<std::string>& bytes)
+{
+    if (!bytes) {
+        report << "    no file before the call\n";
+        return;
+    }
+    report << "    file before the call (" << bytes->size() << " bytes)\n";
+    for (std::size_t at = 0; at < bytes->size();) {
+        const std::size_t feed = bytes->find('\n', at);
+        const std::size_t next = feed == std::string::npos ? bytes->size() : feed + 1;
+        report << "      " << at << ": " << Show(bytes->substr(at, next - at)) << '\n';
+        at = next;
+    }
 }
 
 // What is known of Windows for the case; a case without it is taken as is.
@@ -185,9 +252,14 @@
             const json& expected = windowsResults ? windowsResults->at(i) : op;
             // Labels reports as, for example, "name #1 getstr", counting calls from 1.
             m_where = name + " #" + std::to_string(i + 1) + " " + op.at("op").get<std::string>();
-            // RunOp comes before "&& ok" so that every call still runs after an earlier mismatch;
-            // the other order would short-circuit.
-            ok = RunOp(op, expected, path) && ok;
+            // A write moves m_file on, so the state that the call starts from is kept aside.
+            const std::optional<std::string> before = m_file;
+            // A mismatch does not end the case: every later call still runs.
+            if (!RunOp(op, expected, path)) {
+                m_report << "    in " << ShowCall(op) << '\n';
+                ShowFileBefore(m_report, before);
+                ok = false;
+            }
         }
         return ok;
     }
@@ -221,17 +293,23 @@
             // whole buffer, got comes out shorter and the comparison fails.
             const std::string got(buffer.data(), std::min(buffer.size(), wanted.size()));
             if (got != wanted) {
-                Mismatch("buffer " + Show(got) + ", expected " + Show(wanted));
+                Mismatch(Difference("buffer", got, wanted));
                 ok = false;
             }
-            // Example: size 8 with "ab\0" expected checks bytes 3..23 for 0xA5. Only the first
-            // stray byte is reported.
-            for (std::size_t at = wanted.size(); at < buffer.size(); ++at) {
-                if (buffer[at] != kUntouched) {
-                    Mismatch("byte " + std::to_string(at) + " written past the expected buffer");
-                    ok = false;
-                    break;
-                }
+            // Example: size 8 with "ab\0" expected checks bytes 3..23 for 0xA5. The report covers
+            // the first stray byte to the last; an untouched byte between them shows as \xA5.
+            std::size_t first = wanted.size();
+            while (first < buffer.size() && buffer[first] == kUntouched)
+                ++first;
+            if (first < buffer.size()) {
+                // Ends at `first` at the latest, which is known to be changed.
+                std::size_t end = buffer.size();
+                while (buffer[end - 1] == kUntouched)
+                    --end;
+                Mismatch("bytes " + std::to_string(first) + ".." + std::to_string(end - 1) +
+                         " written past the expected buffer: " +
+                         Show(std::string(buffer.data() + first, end - first)));
+                ok = false;
             }
             return ok;
         }
@@ -251,9 +329,11 @@
         const std::optional<std::string> got =
             FileExists(path) ? std::optional<std::string>(ReadFile(path)) : std::nullopt;
         if (got != wanted) {
-            Mismatch("file " + Show(got) + ", expected " + Show(wanted));
+            Mismatch(Difference("file", got, wanted));
             ok = false;
         }
+        // The next call starts from what is really there, even if it is wrong.
+        m_file = got;
         return ok;
     }
 
@@ -275,6 +355,8 @@
     TempDir m_folder;
     // Set by Run before each call, so every Mismatch line names the case and call it belongs to.
     std::string m_where;
+    // The file's bytes as the next call finds them: the initial ones, then those after each write.
+    std::optional<std::string> m_file = BytesOrNull(m_case, "initial_file");
 };
 
 // Exit codes are 2 when the run cannot start (wrong arguments, unreadable or unparsable file, no
